When importing or exporting mesh data fails, the message boxes leave the user guessing. "Couldn't open input file" and "Couldn't write to specified file (model)" do not name the file. The warning about a mesh that could not be copied into the project folder names both files but no cause, and it promises that the next save copies the mesh even when the source file is gone. These messages should name the file concerned, state the cause where the path itself shows one, such as a missing file or an unreachable folder, and promise a later copy only while the source still exists.

Three failure messages in the mesh commands say less than the code knows. In OnImportMeshData, a path that fs::is_regular_file rejects gives the fixed text "Couldn't open input file", although the path is in hand and its file type has just been looked up. In OnExportMeshData, a zero from WriteMeshFile gives "Couldn't write to specified file (model)", again without the path. In ReplaceProjectMesh, a failed CopyMeshIntoProject names the source and the target but gives no cause.

The copy warning has a second fault: it always ends with "The project's next save copies it." That is reasonable while the source file exists, since the sources in m_meshSources are what a save carries along. If the source has disappeared between the read and the copy, for example because a removable disk was unplugged, a later save has nothing to copy. The user then relies on a promise that cannot be kept, and closing the window would lose the mesh.

WriteMeshFile and CopyMeshIntoProject report only success or failure, and their declarations live in other headers, so I cannot get a cause out of them from here. Reading errno afterwards is unreliable, because closing or removing a temporary file may overwrite it. What I can do safely is examine the path after the failure with std::filesystem, which this file already uses with error codes. Two small functions next to RowOf fit that: one for a file to be read, WhyNoSource, and one for a place to be written, WhyNoTarget. Each returns an empty string when the path shows nothing wrong.

WhyNoSource must accept exactly what the import accepts today, namely a regular file with links followed. It therefore takes the type from fs::status and returns an empty string only for fs::file_type::regular. A missing file and a folder get their own wording, and any other type, including a status that cannot be determined, is called not a readable file. The import can then use this function as its check, so the condition and the explanation cannot drift apart. A regular file without read permission still passes, as it does now, and is left to ReplaceProjectMesh.

WhyNoTarget looks at two things: whether the target is itself a folder, and whether its parent folder can be reached. I word the second case as "cannot be reached" rather than "does not exist", because fs::is_directory with an error code also returns false when permission is denied on the way there or when a file stands in the folder's place. A bare file name has an empty parent path, which means the current folder, so that case is skipped. A full disk or a write-protected folder is not detected. The export message then still gives the path, and the copy warning reads as it does today.

Take an import of /data/m.nas when that file does not exist. Today the box reads "Couldn't open input file" and nothing more. With the new check it has a second line, "/data/m.nas does not exist." For an export to /gone/m.nbl where /gone is missing, today's box is the bare "Couldn't write to specified file (model)". The new one adds /gone/m.nbl on the next line and "The folder /gone cannot be reached." on the line after it.

For the copy, I examine the source first, because a missing source changes the last sentence as well as the cause. In that case the box ends with "The project folder does not hold this mesh.", which is true whether the target is absent or is an older, different file. Otherwise the promise about the next save stays, preceded by the target's problem if there is one. A successful copy still only updates the front of m_meshSources.

I keep the opening words of all three messages and their icons, so anyone who recognises them, or a test that searches for them, still finds them. A test that compares a whole text would have to take the longer one, which I should check. New tests should pin down an import of a missing file and of a folder, an export into a missing folder, and a copy whose target name is taken by a folder. The vanished source is harder to arrange, since the file must go after it has been read.

@@ -43,6 +43,28 @@
         if (row.code == code)
             return &row;
     return nullptr;
+}
+
+// Why `path` is no file to read, in words; "" when it is one.
+std::string WhyNoSource(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type == fs::file_type::regular)
+        return "";
+    if (type == fs::file_type::not_found)
+        return path.string() + " does not exist.";
+    return path.string() + (type == fs::file_type::directory ? " is a folder." : " is not a readable file.");
+}
+
+// What stands in the way of writing a file at `path`; "" when the path itself shows nothing.
+std::string WhyNoTarget(const fs::path& path) {
+    std::error_code ec;
+    if (fs::is_directory(path, ec))
+        return path.string() + " is a folder.";
+    const fs::path folder = path.parent_path();
+    if (!folder.empty() && !fs::is_directory(folder, ec))
+        return "The folder " + folder.string() + " cannot be reached.";
+    return "";
 }
 
 } // namespace
@@ -107,9 +129,8 @@
     platform::Profile().WriteString("Settings", row.postProfileValue, folder + row.postFile);
     platform::Profile().WriteInt("Settings", "FileFormat", row.code);
 
-    std::error_code ec;
-    if (!fs::is_regular_file(*path, ec)) {
-        platform::MessageBox("Couldn't open input file", platform::MB_ICONWARNING);
+    if (const std::string why = WhyNoSource(*path); !why.empty()) {
+        platform::MessageBox("Couldn't open input file\n" + why, platform::MB_ICONWARNING);
         return;
     }
     platform::PumpPendingMessages();
@@ -161,12 +182,17 @@
     // Copied under the name the project reads, so the project opens again with it; a copy
     // that fails is said, and the next save tries again.
     if (!target.empty()) {
-        if (CopyMeshIntoProject(file, target))
+        if (CopyMeshIntoProject(file, target)) {
             m_meshSources.front() = target.string();
-        else
-            platform::MessageBox("Couldn't copy " + file + " to " + target.string() +
-                                     "\nThe project's next save copies it.",
+        } else {
+            // A source that is gone leaves the next save nothing to copy.
+            const std::string gone = WhyNoSource(file);
+            const std::string why = gone.empty() ? WhyNoTarget(target) : gone;
+            platform::MessageBox("Couldn't copy " + file + " to " + target.string() + (why.empty() ? "" : "\n" + why) +
+                                     (gone.empty() ? "\nThe project's next save copies it."
+                                                   : "\nThe project folder does not hold this mesh."),
                                  platform::MB_ICONWARNING);
+        }
     }
     if (m_geometry.m_geometryKind == GEOMETRY_3D_FROM_2D_EXPANSION) {
         m_pMesh->ExtractFreeEdges();
@@ -210,6 +236,9 @@
     platform::Profile().WriteString("Settings", "NUBRA", *path);
     if (!MayReplaceFile(*path))
         return;
-    if (!m_pMesh->WriteMeshFile(fs::path(*path)))
-        platform::MessageBox("Couldn't write to specified file (model)", platform::MB_ICONERROR);
-}
+    if (!m_pMesh->WriteMeshFile(fs::path(*path))) {
+        const std::string why = WhyNoTarget(*path);
+        platform::MessageBox("Couldn't write to specified file (model)\n" + *path + (why.empty() ? "" : "\n" + why),
+                             platform::MB_ICONERROR);
+    }
+}
